The benchmark measures how long each library takes to parse a document and destroy the tree, but never what it costs to read the tree. Our values build each container's object on first access, so work moved out of the parse does not appear in any figure. I want a full read of a freshly parsed tree timed for our parser, nlohmann and RapidJSON on the same three documents. I also want a `--peak-rss-walked=IMPL:INPUT` form that reports peak memory after such a read. Existing benchmarks and `--peak-rss` output must stay as they are.

The registered benchmarks are `ourParse`, `ourDecodeAndParse`, `nlohmannParse` and `rapidjsonUtf16Parse`. Judging by their names and the usage comment, they cover producing a tree and dropping it. `measurePeak` has the same limit: it parses once through `parseOnce`, keeps the tree alive and reads the high-water mark. Nobody looks inside the tree in between, so a tree that is cheap to build but awkward to read gets a flattering result.

For our own library this is more than a theoretical concern. `Value::dictionary()` and `Value::collection()` place a 24-byte object in the container's arena on the first call, and later calls give the same object. That work and that memory therefore belong to the first reader and not to the parser. Numbers are kept as `Decimal`, so a caller who wants a double also pays for `toDouble()` at read time. Both are reasonable design choices, but a parser benchmark should show where their cost lands.

One option is to add a walk between the parse and the destruction in the existing timed loop. I reject it because the time of every existing benchmark would then include the walk, and its MB/s figure would no longer be comparable with earlier runs. Separate benchmarks named `ourWalk`, `nlohmannWalk` and `rapidjsonUtf16Walk` leave the old figures alone and can be picked out with the library's filter flag.

The second decision is whether to parse once and walk the same tree repeatedly, or to parse again for each iteration. Repeated walks over one tree would hide exactly the cost I am after, because only the first pass creates our container objects. So `timeWalk` parses a new tree in every iteration, starts the clock after the parse and stops it before the tree is destroyed. The clock is `threadSeconds`, as the header comment's promise of thread CPU time requires.

That choice has a consequence for the iteration count. With manual time, the benchmark library picks the number of iterations from the time that I report, and the untimed parse in each iteration probably takes much longer than the walk. A short walk could therefore lead to a very long run. I fix the count at 20 for the walk benchmarks. `ORVANA_JSON_BENCH` expands to an expression without its semicolon, so `->Iterations(20)` can simply follow it and no second macro is needed.

A walk has to load the data, or the optimiser and lazy accessors will make it meaningless. `Visited` collects the number of values, a sum of the code units of keys and strings, and a sum of the numbers, with each `true` adding one. Reading only string lengths would not be enough: a document dominated by one long string would then cost almost nothing to read. `DoNotOptimize` on the result keeps the sums alive.

The summing loop needs some care to be fair. nlohmann's text is `char`, and the compiler must assume that a `char` pointer may alias any object, including the `Visited` that receives the sum. Adding into the struct on every step could block vectorisation for that library only, so `visitText` sums into a local variable and stores the result once. The remaining difference, UTF-8 bytes against UTF-16 units, is a real property of the trees and should stay in the measurement.

I write one visitor for each library instead of an overload set. nlohmann's `json` has very permissive converting constructors, and I do not want overload resolution to consider turning one of our values or a RapidJSON value into one. Distinct names avoid the question. Ours uses `stringView()` and `entries()`, which read without copying, because copying every key to a `QString` would measure allocation and not reading. A small `visitOurTree` unwraps the optional that `Parse` returns. The generated documents should all start with an opening brace or bracket, so that optional holds a value.

Take the text `{"id":7,"hot":true,"tags":["pop","live"]}` as an example. A walk counts 6 values: the object, the number, the boolean, the array and its two strings. Keys are not counted, but their code units are summed. In our tree and in RapidJSON's the unit sum is 1734, and it is the same for nlohmann because the text is ASCII. The number sum is 8, made of the 7 and the one `true`. Reading this tree through our library also places two container objects, 48 bytes, that no parse measurement contains.

The `values` count is reported as a counter for each walk benchmark. The unit sums differ between encodings as soon as a document has non-ASCII text, so they cannot be compared between libraries. The value count can be, because it depends only on the document's structure as long as no object repeats a key. A visitor that skipped a branch would look fast, and the counter would expose it.

For memory, `measurePeak` gets a `walked` argument and a visitor. When `walked` is set, the walk runs after `parseOnce` and before `peakRssKiB()` is read for the growth, so storage added by the first read is included. When it is not set, the sequence is the same as now. The walk stays outside `parseOnce` and `destroyOnce`, so the callgrind recipe in the header comment still separates those two correctly.

On the command line, `--peak-rss-walked=ours:1` matches neither `--peak-rss=` nor `--write-inputs=` today, because the character after `rss` is a hyphen and not an equals sign. With the new form, `main` recognises either peak flag, takes everything after the first equals sign, and passes on `ours`, 1 and `walked` as true. The output line then begins `ours input 1 walked: `. For `--peak-rss=ours:1` the pair is still `ours:1` and the line still begins `ours input 1: `. An argument without a colon still returns 2 in both forms.

I put the new form after `--write-inputs` in the usage comment on purpose. The text below it speaks of the second and the third form, and inserting a line between them would make those references wrong. The comment also gains a paragraph saying what the walk benchmarks time and why each iteration parses again.

The things worth checking are that the three libraries report the same `values` for each input, and that the plain `--peak-rss` line keeps its format. The walked form should show growth at least as large as the plain one for our library on a document with many containers, apart from ordinary noise between processes. I would not put a threshold on the walk times themselves, since they depend on the machine.

@@ -6,9 +6,14 @@
 // there measures the neighbours as much as the parser. --benchmark_enable_random_interleaving
 // mixes the rivals' repetitions in one run.
 //
+// The Walk benchmarks time one read of every key and value instead. Each iteration walks a newly
+// parsed tree (the parse and the destruction are not timed), because our containers make their
+// objects when they are first asked for. Their counter "values" must agree between the rivals.
+//
 //   json_parse_bench [google-benchmark flags]
 //   json_parse_bench --peak-rss=IMPL:INPUT   IMPL ours|rapidjson|nlohmann, INPUT 0|1|2
 //   json_parse_bench --write-inputs=DIR      writes songs.json, members.json, arrays.json
+//   json_parse_bench --peak-rss-walked=IMPL:INPUT   as --peak-rss, the tree walked once as well
 // The second form parses once and prints the peak RSS growth per MB of input; run it in a fresh
 // process for each pair, since the peak is per process. Its parse and its destruction run in
 // parseOnce and destroyOnce, so that callgrind counts them apart when run with
@@ -19,7 +24,9 @@
 #include "json/parser.h"
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -160,6 +167,128 @@
         state.SkipWithError("the document did not parse cleanly");
 }
 
+// What one walk over a tree read. The sums make sure that every key and leaf is really loaded.
+struct Visited {
+    int64_t values = 0; // containers and leaves; keys are not counted
+    uint64_t units = 0; // the sum of the code units of all keys and strings
+    double numbers = 0; // the sum of the numbers, and 1 for each true
+};
+
+// Sums into a local: char text may alias seen, which would slow the UTF-8 tree's loop only.
+template <typename Unit> void visitText(const Unit* text, size_t length, Visited& seen) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum += uint64_t(text[i]);
+    seen.units += sum;
+}
+
+void visitOurs(const orvana::json::Value& value, Visited& seen) {
+    ++seen.values;
+    if (value.isDictionary()) {
+        const auto members = value.dictionary();
+        for (const auto& entry : members->entries()) {
+            const QStringView key = entry.key.stringView();
+            visitText(key.utf16(), size_t(key.size()), seen);
+            visitOurs(entry.value, seen);
+        }
+    } else if (value.isCollection()) {
+        const auto items = value.collection();
+        for (const auto& item : *items)
+            visitOurs(item, seen);
+    } else if (value.isString()) {
+        const QStringView text = value.stringView();
+        visitText(text.utf16(), size_t(text.size()), seen);
+    } else if (value.isNumber()) {
+        seen.numbers += value.toNumber().toDouble();
+    } else if (value.isBoolean()) {
+        seen.numbers += value.toBool() ? 1 : 0;
+    }
+}
+
+// The documents all start with "{" or "[", so Parse gave a value.
+void visitOurTree(const std::optional<orvana::json::Value>& tree, Visited& seen) {
+    visitOurs(*tree, seen);
+}
+
+void visitNlohmann(const nlohmann::json& value, Visited& seen) {
+    ++seen.values;
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+            visitText(key.data(), key.size(), seen);
+            visitNlohmann(member, seen);
+        }
+    } else if (value.is_array()) {
+        for (const auto& item : value)
+            visitNlohmann(item, seen);
+    } else if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        visitText(text.data(), text.size(), seen);
+    } else if (value.is_number()) {
+        seen.numbers += value.get<double>();
+    } else if (value.is_boolean()) {
+        seen.numbers += value.get<bool>() ? 1 : 0;
+    }
+}
+
+void visitRapidjson(const Utf16Document::ValueType& value, Visited& seen) {
+    ++seen.values;
+    if (value.IsObject()) {
+        for (const auto& member : value.GetObject()) {
+            visitText(member.name.GetString(), member.name.GetStringLength(), seen);
+            visitRapidjson(member.value, seen);
+        }
+    } else if (value.IsArray()) {
+        for (const auto& item : value.GetArray())
+            visitRapidjson(item, seen);
+    } else if (value.IsString()) {
+        visitText(value.GetString(), value.GetStringLength(), seen);
+    } else if (value.IsNumber()) {
+        seen.numbers += value.GetDouble();
+    } else if (value.IsBool()) {
+        seen.numbers += value.GetBool() ? 1 : 0;
+    }
+}
+
+// Times the first walk over a newly parsed tree per iteration, and nothing else.
+template <typename Visit, typename Parse>
+void timeWalk(benchmark::State& state, Visit visit, Parse parse) {
+    const QByteArray& bytes = document(int(state.range(0)));
+    int64_t values = 0;
+    for (auto _ : state) {
+        const auto tree = parse(bytes);
+        Visited seen;
+        const double start = threadSeconds();
+        visit(*tree, seen);
+        benchmark::DoNotOptimize(seen);
+        state.SetIterationTime(threadSeconds() - start);
+        values = seen.values;
+    }
+    state.counters["values"] = double(values);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+void ourWalk(benchmark::State& state) {
+    const QString text = orvana::Utf8BytesToText(document(int(state.range(0))));
+    timeWalk(state, visitOurTree, [&](const QByteArray&) {
+        return std::make_unique<std::optional<orvana::json::Value>>(orvana::json::Parse(text));
+    });
+}
+
+void nlohmannWalk(benchmark::State& state) {
+    timeWalk(state, visitNlohmann, [](const QByteArray& bytes) {
+        return std::make_unique<nlohmann::json>(
+            nlohmann::json::parse(bytes.cbegin(), bytes.cend()));
+    });
+}
+
+void rapidjsonUtf16Walk(benchmark::State& state) {
+    timeWalk(state, visitRapidjson, [](const QByteArray& bytes) {
+        auto tree = std::make_unique<Utf16Document>();
+        tree->Parse<rapidjson::kParseDefaultFlags, rapidjson::UTF8<>>(bytes.constData());
+        return tree;
+    });
+}
+
 // Argument 0: the song-list answer; 1: many small members; 2: array-heavy.
 #define ORVANA_JSON_BENCH(fn)                                                                      \
     BENCHMARK(fn)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)
@@ -167,6 +296,10 @@
 ORVANA_JSON_BENCH(ourDecodeAndParse);
 ORVANA_JSON_BENCH(nlohmannParse);
 ORVANA_JSON_BENCH(rapidjsonUtf16Parse);
+// A fixed count: the library would choose it from the walk's time alone, blind to the parses.
+ORVANA_JSON_BENCH(ourWalk)->Iterations(20);
+ORVANA_JSON_BENCH(nlohmannWalk)->Iterations(20);
+ORVANA_JSON_BENCH(rapidjsonUtf16Walk)->Iterations(20);
 
 // The resident high-water mark in KiB.
 long peakRssKiB() {
@@ -194,14 +327,20 @@
     tree.reset();
 }
 
-// Parses once with impl and reports the peak RSS growth; the tree lives until after the
-// measurement.
-template <typename Tree, typename Parse> void measurePeak(const QByteArray& bytes, Parse parse) {
+// Parses once with impl, walks the tree once if walked, and reports the peak RSS growth; the tree
+// lives until after the measurement.
+template <typename Tree, typename Visit, typename Parse>
+void measurePeak(const QByteArray& bytes, bool walked, Visit visit, Parse parse) {
     if (!resetPeakRss())
         std::fprintf(stderr, "warning: could not reset the peak RSS; the growth is understated\n");
     const long before = peakRssKiB();
     std::unique_ptr<Tree> tree = parseOnce<Tree>(parse);
     benchmark::DoNotOptimize(tree);
+    if (walked) {
+        Visited seen;
+        visit(*tree, seen);
+        benchmark::DoNotOptimize(seen);
+    }
     const double grownMiB = double(peakRssKiB() - before) / 1024.0;
     destroyOnce(tree);
     const double inputMB = double(bytes.size()) / (1024.0 * 1024.0);
@@ -209,22 +348,23 @@
                 grownMiB / inputMB);
 }
 
-int peakRss(const std::string& impl, int which) {
+int peakRss(const std::string& impl, int which, bool walked) {
     const QByteArray& bytes = document(which);
     const QString text = orvana::Utf8BytesToText(bytes);
-    std::printf("%s input %d: ", impl.c_str(), which);
+    std::printf("%s input %d%s: ", impl.c_str(), which, walked ? " walked" : "");
     if (impl == "ours") {
-        measurePeak<std::optional<orvana::json::Value>>(bytes,
-                                                        [&] { return orvana::json::Parse(text); });
+        measurePeak<std::optional<orvana::json::Value>>(
+            bytes, walked, visitOurTree, [&] { return orvana::json::Parse(text); });
     } else if (impl == "rapidjson") {
-        measurePeak<Utf16Document>(bytes, [&] {
+        measurePeak<Utf16Document>(bytes, walked, visitRapidjson, [&] {
             Utf16Document tree;
             tree.Parse<rapidjson::kParseDefaultFlags, rapidjson::UTF8<>>(bytes.constData());
             return tree;
         });
     } else if (impl == "nlohmann") {
         measurePeak<nlohmann::json>(
-            bytes, [&] { return nlohmann::json::parse(bytes.cbegin(), bytes.cend()); });
+            bytes, walked, visitNlohmann,
+            [&] { return nlohmann::json::parse(bytes.cbegin(), bytes.cend()); });
     } else {
         std::fprintf(stderr, "unknown implementation %s\n", impl.c_str());
         return 2;
@@ -250,13 +390,16 @@
 
 int main(int argc, char** argv) {
     constexpr std::string_view kPeakFlag = "--peak-rss=";
+    constexpr std::string_view kWalkedPeakFlag = "--peak-rss-walked=";
     constexpr std::string_view kWriteFlag = "--write-inputs=";
-    if (argc == 2 && std::string_view(argv[1]).starts_with(kPeakFlag)) {
-        const std::string pair(std::string_view(argv[1]).substr(kPeakFlag.size()));
+    const std::string_view only = argc == 2 ? std::string_view(argv[1]) : std::string_view();
+    const bool walked = only.starts_with(kWalkedPeakFlag);
+    if (walked || only.starts_with(kPeakFlag)) {
+        const std::string pair(only.substr(only.find('=') + 1));
         const size_t colon = pair.find(':');
         if (colon == std::string::npos)
             return 2;
-        return peakRss(pair.substr(0, colon), std::atoi(pair.c_str() + colon + 1));
+        return peakRss(pair.substr(0, colon), std::atoi(pair.c_str() + colon + 1), walked);
     }
     if (argc == 2 && std::string_view(argv[1]).starts_with(kWriteFlag))
         return writeInputs(std::string(std::string_view(argv[1]).substr(kWriteFlag.size())));
